With the proxy option ticked, OK in the preferences window accepts a blank proxy server or a port that is not a number from 1 to 65535, so an unusable proxy is saved. It should refuse, explain why and put the user in the offending field.

BitBtn1Click refuses a bad e-mail port by focusing m_portaEmail and returning the error, then goes straight on to tidy m_pasta and create the image folder. Nothing between those two steps looks at the proxy. With m_proxy ticked, a blank server or a port such as "abc" therefore passes, and GravarPreferenciasUsuario stores a proxy that cannot work. The mistake probably shows only later, when something tries to connect.

I put the check right after the e-mail port and before the folder is created, so a refusal leaves nothing created or stored. Reusing ConferirPortaEmail is tempting, but it accepts an empty text as the default port of the chosen security, which means nothing for a proxy, and its message is probably worded for the mail server. An exit check on each field would also be wrong: the user may tick the box before filling in the fields, and the two values matter only together with the box. The refusal follows the e-mail port's pattern: bring page 3 to the front, focus the field, return an error and keep the window open.

With the box ticked, server "192.168.0.1" and port "70000", OK currently proceeds to the folder step. With the new check it stops with the port message and the focus in m_proxyPorta. With a blank server and port "21", it stops with the server message and the focus in m_proxyServidor. If both are wrong, the server is reported first. A server made only of spaces counts as blank, and a blank port is refused too.

With the box unticked the fields are not judged, because GravarPreferenciasUsuario then stores the server and port empty. Leftover text there must not block OK. Tests should pin down both refusals, the bounds 0, 1, 65535 and 65536, and an unticked box with a bad port still being accepted. The comment above the method lists its steps, so it has to mention the proxy as well.

@@ -531,9 +531,10 @@
     return {m_fontesCfop[0], m_fontesCfop[1], m_fontesCfop[2], m_fontesCfop[3], m_fonteSetup};
 }
 
-// Saves and closes in fixed steps: field check, port, image folder, user preferences, callbacks,
-// and at last the tables. An error in any step returns before accept(), so the window stays open
-// for correction. Preferences already written by then stay written when a table is refused later.
+// Saves and closes in fixed steps: field check, e-mail port, proxy, image folder, user preferences,
+// callbacks, and at last the tables. An error in any step returns before accept(), so the window
+// stays open for correction. Preferences already written by then stay written when a table is
+// refused later.
 Status TSETUP::BitBtn1Click()
 {
     // Enter e os atalhos confirmam sem tirar o foco do campo: ele é conferido aqui.
@@ -545,6 +546,20 @@
         m_paginas->setCurrentIndex(3);
         m_portaEmail->setFocus();
         return porta.error();
+    }
+    // The proxy fields only matter while the proxy is in use. Unlike the e-mail port, a blank
+    // proxy port stands for no default and is refused.
+    if (m_proxy->isChecked()) {
+        const bool semServidor = m_proxyServidor->text().trimmed().isEmpty();
+        bool numero = false;
+        const int porta = m_proxyPorta->text().toInt(&numero);
+        if (semServidor || !numero || porta < 1 || porta > 65535) {
+            m_paginas->setCurrentIndex(3);
+            (semServidor ? m_proxyServidor : m_proxyPorta)->setFocus();
+            return platform::makeError(
+                semServidor ? QStringLiteral("Informe o endereço do servidor proxy.")
+                            : QStringLiteral("A porta do servidor proxy deve ser um número de 1 a 65535."));
+        }
     }
     // The separator is removed before the folder is created, so that the created path and the
     // stored one are the same text.
